A load action cannot queue another load action. If a feature appends to GameplayManager::LoadActions while its own action is running, the new entry is never run: at best it is thrown away when the run finishes, and at worst the append breaks the loop that is walking the list. Features should be able to queue follow-up actions this way, and the same scene start should run them after the actions already waiting. An action that keeps queueing itself must not hang the start, so surplus follow-ups should be dropped with a warning in the log.

RunLoadActions walks the static vector LoadActions with a range-based for loop, offers each entry to the features, and clears the vector at the end. That works as long as nobody touches the vector during the walk. LoadActions is a public static member, though, and RunLoadAction is arbitrary feature code, so a feature that wants a second step after its own has an obvious way to ask for one: push_back on the same list. The present loop does not support that.

Two things go wrong. A range-based for loop takes its begin and end iterators once, before the first pass, and a push_back that reallocates the vector invalidates both. The loop then advances an iterator into freed memory, which is undefined behaviour. If the vector has spare capacity, nothing moves, but the loop still compares against the old end, so it stops before the new entry. LoadActions.clear() then discards that entry without a trace.

There is a second hazard inside the same pass. The loop variable action is a const reference to a vector element, and action.payload is handed to the feature as a reference to a string in that element. A feature that appends first and reads its payload afterwards would read a dangling string once the vector has reallocated. Fixing only the iteration would leave this in place, so the action being run must not live in the vector.

Take a list holding one entry, "open_shop" with a product id, whose feature appends a second action, say "open_rewards". Under the present lines the vector probably has capacity one, so the append reallocates and the loop continues with invalid iterators. With spare capacity, "open_shop" runs, "open_rewards" does not, and the list ends up empty. Neither outcome is what the feature asked for.

I walk the list by index instead. The condition reads LoadActions.size() again on every pass, so appended entries come into range by themselves, and an index stays valid when the storage moves. Each pass copies the entry into a local LoadActionData before dispatching it, so the payload reference that the feature receives stays good for the whole call, whatever happens to the vector. The copy costs two strings per action, once per scene start, which does not matter.

With the same example, the size is 1 at the start. Index 0 runs "open_shop", and the size becomes 2. Index 1 then runs "open_rewards", and the loop ends because index 2 is not below the size. The list is cleared as before. Follow-ups therefore run in queue order, behind everything that was already waiting, which is the least surprising order for something called a queue.

An alternative is to move the whole list into a local vector, run that, and repeat while LoadActions has new content. It gives the same order, but it changes what happens when an action throws. Today the exception skips the clear, so the entries stay for the next manager; with the list moved out first, they would be lost. The index walk keeps the entries where they are until the end, so that behaviour does not change.

I also consider draining LoadActions from Update, which would cover actions queued at any time. That would be wrong for this list. An action queued while a scene is running may be meant for the next game scene, and a per-frame drain would run it in the one that is about to close. Keeping the work inside RunLoadActions means that only entries present before or during the run are consumed, and anything queued later waits for the next Start.

Once follow-ups run, an action that queues itself again becomes dangerous, because Start would never return. Under the present lines such an entry is harmless in the spare-capacity case, since it is simply cleared. So the feature needs a bound. I count follow-ups rather than track which action queued which, because LoadActionData has only a name and a payload, and tracking ancestry would need a field in a struct that is declared elsewhere.

The bound is 32 actions beyond those queued when the run begins, computed before the first action runs. Actions queued in advance are therefore never cut off, however many there are. A single action that always requeues itself runs 33 times: once for the original entry and 32 times as a follow-up. The list then holds 34 entries, so one is left over, and it is dropped. Thirty-two is a judgement; a legitimate chain should be only a few steps long.

Dropping silently would make such a loop hard to find, so the run writes one warning with the number of dropped entries and the limit. The leftovers are not kept for the next manager. The final clear removes them, as it removes everything today, and carrying them over would only restart the same loop in the next scene.

The search for a matching feature moves into its own function, DispatchLoadAction. The present code needs a done flag and two breaks to leave both inner loops, and mixing that with the index walk and the bound would bury the part that matters. In a separate function, a plain return ends the search. The rules stay the same: letter case is ignored, the first feature that lists the name wins, it receives its own spelling, and a name that no feature lists is skipped. An action queued as "Open_Shop" still arrives as "open_shop".

The append-only rule belongs in the comment at the definition of LoadActions. A feature that erased entries during the run would shift later ones under the index, so one could be skipped. The index check keeps even that from reading past the end, but I do not want to suggest that it is supported. The comment at the top of the file and the call in Start also say what the run now covers.

A test should use a fake feature that appends a second action from RunLoadAction and then reads its payload; it should check that both run in order, that the payload is intact and that LoadActions is empty afterwards. A second case should queue two actions, let the first append a third, and expect the third to come last. A third case should use a self-requeueing action and expect 33 calls, one warning line and an empty list. The letter-case and first-feature rules deserve a check as well, since that code moves.

@@ -2,13 +2,15 @@
  * Sets up the game scene and ties its features to the connection. Awake builds the user model,
  * recharge data and emitter and passes them to the features through _context. Start, which relies
  * on those objects, registers the message handlers, opens the connection and runs the queued load
- * actions. From then on a close other than a normal one brings up the disconnect panel, and the
- * back key brings up the quit panel.
+ * actions, together with the follow-ups that those actions queue while they run. From then on a
+ * close other than a normal one brings up the disconnect panel, and the back key brings up the
+ * quit panel.
  */
 #include "machine/gameplay_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/input.h"
 #include "engine/log.h"
@@ -24,7 +26,10 @@
 
 namespace Trelvani {
 
-// Static, so actions can be queued before a manager exists; its Start then runs them.
+// Static, so actions can be queued before a manager exists; its Start then runs them. A feature
+// may append follow-up actions from inside RunLoadAction, and the same Start runs those after the
+// ones already waiting. During the run the list may only be appended to: removing entries would
+// shift the ones still to come.
 std::vector<LoadActionData> GameplayManager::LoadActions;
 
 namespace {
@@ -36,6 +41,26 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// How many actions one run takes beyond those queued when it begins. Without a bound, an action
+// that queues itself again would keep Start from ever returning.
+constexpr std::size_t kMaxFollowUpLoadActions = 32;
+
+// Hands the action to the first feature that lists its name ("open_shop" for the shop); a name no
+// feature lists is skipped.
+void DispatchLoadAction(const std::vector<std::unique_ptr<GameFeature>>& features,
+                        const LoadActionData& action) {
+    for (const auto& feature : features) {
+        for (const std::string& name : feature->LoadActionNames()) {
+            if (!EqualsIgnoreCase(action.actionName, name)) continue;
+            // The feature receives the name in its own spelling, so an action queued as
+            // "Open_Shop" arrives as "open_shop". The return then ends the search, and no second
+            // feature gets the same action.
+            feature->RunLoadAction(name, action.payload);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -96,30 +121,29 @@
             [this](Networking::WebSocketCloseCode code) { OnWebsocketClose(code); }));
     }
 
+    // Last, so that every feature has registered its handlers before an action reaches it. This
+    // takes the actions queued so far and the follow-ups they queue; anything queued after this
+    // call waits for the next manager's Start.
     RunLoadActions();
 }
 
 void GameplayManager::RunLoadActions() {
     if (LoadActions.empty()) return;
-    // Each action goes to the first feature that lists its name ("open_shop" for the shop);
-    // names no feature lists are skipped.
-    for (const auto& action : LoadActions) {
-        bool done = false;
-        for (auto& feature : _features) {
-            for (const std::string& name : feature->LoadActionNames()) {
-                if (!EqualsIgnoreCase(action.actionName, name)) continue;
-                // The feature receives the name in its own spelling, so an action queued as
-                // "Open_Shop" arrives as "open_shop". The two breaks then end the search, and no
-                // second feature gets the same action.
-                feature->RunLoadAction(name, action.payload);
-                done = true;
-                break;
-            }
-            if (done) break;
-        }
+    // Fixed before the first action runs, so the limit does not grow with the follow-ups.
+    const std::size_t limit = LoadActions.size() + kMaxFollowUpLoadActions;
+    // A feature may append to LoadActions while its action runs, and that can move the elements.
+    // So the walk goes by index and reads the size again on every pass, and the feature works on
+    // a copy, whose payload stays valid for the whole call.
+    for (std::size_t i = 0; i < LoadActions.size() && i < limit; ++i) {
+        const LoadActionData action = LoadActions[i];
+        DispatchLoadAction(_features, action);
+    }
+    if (LoadActions.size() > limit) {
+        engine::log::Warning("Dropped {} follow-up load action(s) beyond the limit of {}",
+                             LoadActions.size() - limit, kMaxFollowUpLoadActions);
     }
     // The list outlives this manager, so without this the next one would run the same actions
-    // again.
+    // again. Follow-ups beyond the limit go too; kept, they would start the same chain over.
     LoadActions.clear();
 }
 
